The ASCII case test lists a text with a NUL inside it, but the text stops before that byte, so NUL is never tested. Characters next to the letter ranges are missing too. Check the case helpers against tr for every byte value, including NUL.

The test compares LowerASCII and UpperASCII with what tr gives for a handful of texts. One of them is the literal "Tab\tNUL\0x", which is plainly meant to carry a NUL byte. The array holds std::string, however, and the literal is converted through the constructor that takes a C string, so the conversion ends at the NUL. The case that actually runs is the seven-character "Tab\tNUL"; neither the NUL nor the x after it reaches the helpers.

The letter ranges have a similar gap. The helpers pick letters by comparing against 'A', 'Z', 'a' and 'z', and the usual mistake in such code is a bound that is off by one. No text in the list contains '@', '[', '`' or '{', the direct neighbours of those bounds. If LowerASCII accepted one character too many and turned '[' into '{', every present case would still pass.

I give the NUL text an explicit length of 9, which counts the tab, the NUL and the x. Its upper-case result is then "TAB\tNUL" followed by NUL and X, where today the comparison ends after the L. For the ranges I could add just the four neighbours, but a string with all 256 byte values costs little more and also covers control characters and every byte above 0x7F, which matters because the helpers promise to pass UTF-8 unchanged. Building it in a loop over an int is safer than a long literal, and an int counter reaches 255 without wrapping. The readable cases stay, since a failure there is easier to interpret than one in a 256-byte string.

The expected values keep coming from tr, so the test does not repeat the helpers' own arithmetic. This relies on Tr passing NUL through in both directions; it probably does, as it returns a std::string rather than a C string, but that is worth confirming along with the local tr. The helpers map byte by byte over the whole std::string, so both new inputs should pass with them as they stand.

@@ -34,6 +34,16 @@
     return out;
 }
 
+// The 256 byte values in order: NUL, the neighbours of both letter ranges and the bytes
+// above ASCII are all among them.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 std::string LibDirName(std::string path)
 {
     std::vector<char> copy(path.begin(), path.end());
@@ -52,7 +62,13 @@
 
 TEST(TextHelpers, AsciiCaseLeavesOtherBytesAlone)
 {
-    const std::string cases[] = {"", "JPEG", "x-Default", "\xC3\x89t\xC3\xA9 \xE6\x97\xA5.JPG", "Tab\tNUL\0x"};
+    // The text with a NUL inside needs its length: a bare literal would end at the NUL.
+    const std::string cases[] = {"",
+                                 "JPEG",
+                                 "x-Default",
+                                 "\xC3\x89t\xC3\xA9 \xE6\x97\xA5.JPG",
+                                 std::string("Tab\tNUL\0x", 9),
+                                 EveryByte()};
     for (const std::string& text : cases) {
         EXPECT_EQ(Tr(text, "A-Z", "a-z"), LowerASCII(text)) << text;
         EXPECT_EQ(Tr(text, "a-z", "A-Z"), UpperASCII(text)) << text;
